When a panel's numeric edit is disabled or read-only, it is coloured like a plain label. Its dark cell turns into the lighter label background, and the digits keep whatever text colour the device context already holds, which is black by default and hard to read. The box then no longer looks like a value field at all.

Such an edit should keep the dark edit background and show its number in the softer caption colour, so that it still reads as a field but is visibly inactive. Labels, active edits and list boxes must keep their present colours.

The panel answers three colour messages, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX, through one small table in ControlColour. BeforeProc passes on just the message number and the device context. By the Win32 convention, an EDIT control that is disabled or read-only does not send WM_CTLCOLOREDIT. It sends WM_CTLCOLORSTATIC, exactly as a label does, and puts its own window handle in lParam. The present call never looks at lParam for these messages, so the handler cannot tell an inactive number box from a caption.

The result follows directly from the static row of the table. It sets the background kStaticBackground and has setsText false, so the text colour is left as it was. That is reasonable for a label, whose text colour may have been chosen elsewhere. It is a poor answer for a numeric edit, which loses its dark cell when it becomes inactive and draws its digits in whatever colour the context happens to hold.

The information I need is already there. lParam identifies the control, and the panel keeps the windows of its numeric edits in edits_. If WM_CTLCOLORSTATIC arrives from one of those windows, the control is a numeric edit that cannot be typed into at the moment. I do not need to ask the window for its enabled state or its read-only style, because the choice of message already says that much.

ControlColour is a private member declared with a UINT and an HDC, and I want to leave that declaration alone. Adding a window parameter would mean touching the class for something that only this file cares about. Instead, I let the first argument name a row of the colour table. For labels, active edits and list boxes the row is still the message itself, while an inactive numeric edit gets kInactiveEditRow. The parameter and the struct field are both called row from now on, because calling them msg would be misleading. Parameter names are not part of the signature, so the declaration still matches.

The value of kInactiveEditRow must not collide with a message that the table handles. I use 0, the number of WM_NULL, which carries no colour request. BeforeProc reaches ControlColour only from its three colour cases, so a real message 0 still falls into the default branch and returns 0. The constant therefore stays internal to the file and cannot be triggered by an outside sender.

The alternative is to set the colours directly in BeforeProc when the control turns out to be an edit. That would repeat the background mode, the background colour and the text colour, and it would also need its own brush handling. The panel probably keeps a single brush that it replaces on every request, so a second place managing it would be an easy way to leak or double-delete one. With a table row, the new case goes through the same loop as the others. For the colours, kEditBackground keeps the cell as it is while active, and kCaptionColour is an existing constant meant for text on dark cells, so no new colour is needed.

Take a disabled numeric edit and a device context whose text colour is 0, which is black. Today WM_CTLCOLORSTATIC from that edit sets the background colour to 0x005A5D52 and leaves the text at 0, so the digits are black on a medium grey. With the new row the background colour is 0x00424542 and the text colour is 0x00C8C8C8. An active edit uses the same background with white text, 0x00FFFFFF, so the two states share a cell and differ in the brightness of the number.

Now take a label on the same panel. It sends the same message, but its handle is not in edits_, so the row stays WM_CTLCOLORSTATIC: background 0x005A5D52, text colour untouched, as today. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX return from the row lookup before the edits are searched at all. The early return for a panel whose listColours_ is None also keeps its condition, since the list box row is still the list box message.

One edge case needs care. A slot in edits_ may hold a null handle, probably when a box could not be created, and a caller may send WM_CTLCOLORSTATIC with lParam 0. Without a check, those two nulls would match and an anonymous request would receive the edit colours. The lookup therefore treats a null control as a plain static. The search itself is linear, but a panel has only a handful of numeric edits, so its cost does not matter during painting.

A test should send WM_CTLCOLORSTATIC to a panel with a memory device context, once with the handle from Edit(0) and once with 0, and read back the background and text colours. The first request should give 0x00424542 and 0x00C8C8C8, the second 0x005A5D52 with the text colour unchanged. WM_CTLCOLOREDIT with the same handle should still give white text. It remains to be checked by eye that the platform's EDIT control draws inactive text in the colour the handler sets; the background does not depend on that.

@@ -1,33 +1,52 @@
 // What every panel does with its window's messages and its children's clicks.
+#include <algorithm>
+
 #include "panels/page_panel.h"
 #include "shell/main_frame.h"
 #include "shell/shell_globals.h"
 
 namespace {
 
-// One row per control message. With setsText false the text colour already in the device context
-// is kept, and the text field is not used.
+// The row of a numeric edit that is disabled or read-only. Such an edit asks for its colours with
+// WM_CTLCOLORSTATIC, as a label does, so it needs a row number of its own. 0 is WM_NULL, which is
+// never a request for colours.
+constexpr UINT kInactiveEditRow = 0;
+
+// One row per control message, plus kInactiveEditRow. With setsText false the text colour already
+// in the device context is kept, and the text field is not used.
 struct ColourRule {
-  UINT msg;
+  UINT row;
   COLORREF background;
   COLORREF text;
   bool setsText;
 };
 
+// The colour row for `control`, which sent the colour message `msg`: the message itself, except
+// for a WM_CTLCOLORSTATIC that comes from one of the panel's numeric edits.
+UINT ColourRowOf(UINT msg, HWND control, const std::vector<HWND>& edits) {
+  // An edit slot can be null, so a message without a control must not be looked up.
+  if (msg != WM_CTLCOLORSTATIC || !control) return msg;
+  bool isNumberEdit = std::find(edits.begin(), edits.end(), control) != edits.end();
+  return isNumberEdit ? kInactiveEditRow : msg;
+}
+
 }  // namespace
 
-// Returns the brush for the control's background, or 0 when no rule applies.
-unsigned long CPagePanel::ControlColour(UINT msg, HDC dc) {
+// Returns the brush for the control's background, or 0 when no rule applies. `row` is a colour
+// message or kInactiveEditRow.
+unsigned long CPagePanel::ControlColour(UINT row, HDC dc) {
   const ColourRule rules[] = {
       {WM_CTLCOLOREDIT, kEditBackground, kEditText, true},
+      // The cell stays dark, and the softer text shows that the value cannot be typed over.
+      {kInactiveEditRow, kEditBackground, kCaptionColour, true},
       {WM_CTLCOLORSTATIC, kStaticBackground, 0, false},
       {WM_CTLCOLORLISTBOX, listColours_ == ListColours::Grey ? kListBackground : kEditBackground,
        listColours_ == ListColours::Grey ? kListText : kEditText, true},
   };
   for (const ColourRule& rule : rules) {
-    if (rule.msg != msg) continue;
+    if (rule.row != row) continue;
     // A panel without list colours leaves here, before the device context or the brush is touched.
-    if (msg == WM_CTLCOLORLISTBOX && listColours_ == ListColours::None) return 0;
+    if (row == WM_CTLCOLORLISTBOX && listColours_ == ListColours::None) return 0;
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, rule.background);
     if (rule.setsText) SetTextColor(dc, rule.text);
@@ -58,8 +77,11 @@
       return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-      return ControlColour(msg, reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORLISTBOX: {
+      // lParam is the control that asks; it tells an inactive numeric edit from a label.
+      UINT row = ColourRowOf(msg, reinterpret_cast<HWND>(lParam), edits_);
+      return ControlColour(row, reinterpret_cast<HDC>(wParam));
+    }
     default:
       return 0;
   }
